The customer promotion import turns the whole file into one promotion, yet the start and end dates in its header come from the first record written. When records run over different dates, the header shows too short a period, and when the first record has no readable date that side stays empty even if later records give one. The header should run from the earliest valid start to the latest valid end among the records written. A side for which no record has a valid date stays empty. This matters because the promotion list takes its dates from the header.

All the lines of this import go to one promotion, so there is one header for the whole file. `scrivo.testata` is called for every record with `dataBreve(c.inizio)` and `dataBreve(c.fine)`, but only the first call inserts anything, as the comment above it says. The start and end dates of every later record are therefore passed in and dropped. The promotion ends up with the period of whichever record happens to come first in the file.

That is harmless when every record carries the same two dates, and misleading otherwise. Suppose the first record runs from 250324 to 300324 and the second from 200324 to 050424. Today the header holds 25/03/24 and 30/03/24, so the second article seems to start five days late and to stop on 30 March. The window that runs this import lists the headers afterwards, so those are the dates the user reads.

The second weakness is the first record's own dates. `dataBreve` writes an invalid date as empty text. If the first record has no readable start, the header's start is empty, even when the next record says 200324. The information is in the file and has been parsed by then, but nothing uses it.

I want the header to cover the union of the periods: the earliest valid start and the latest valid end. I keep this in a small `Periodo` struct in the anonymous namespace, next to the other date helpers. Its `estendi` treats the two sides separately. A valid start replaces the current one when there is none yet or when it is earlier, and a valid end does so when there is none yet or when it is later. An invalid date leaves its side alone, so a record with only one good date still contributes that one.

The full period is known only after the last record, while the header is inserted at the first one. One way round this is to collect the dates during the check that precedes the run, in the predicate that picks the record types. I reject that, because the predicate probably also sees records that the layout check then refuses, and their dates should not count. It would also give a filter a side effect. Collecting inside the `rileggi` callback uses exactly the records that are being written.

So the header is still inserted at the first record, and once `rileggi` has succeeded I set `data1` and `data2` with an `UPDATE` through `run.exec`. This happens before `run.commit()`, so the lines and the corrected dates are kept or rolled back together. If the `UPDATE` fails, `run.exec` fails the run and the function returns the report, in the same way as a failed reading does, with `accettate` and `testate` not yet assigned. I run it only when `scrivo.testateAggiunte()` is above 0, since without a header there is nothing to correct.

Letting SQL work out the minimum and maximum is not an option with these values. The header dates are text in the form dd/MM/yy, and text order is not date order: "05/04/24" sorts before "30/03/24" although it is later. The comparison has to be made on `QDate`, before formatting. The final values go through `dataBreve` again, so the stored form is the same as at insertion, including empty text for a side that has no valid date.

For the two records above, the period after the first is 25 March to 30 March. The second record moves the start to 20 March and the end to 5 April, so the header finally holds 20/03/24 and 05/04/24. If the first record has no readable dates and the second has 200324 and 050424, today both sides of the header are empty, and afterwards they hold 20/03/24 and 05/04/24. A file whose records share one pair of valid dates gets the same header as before, since the `UPDATE` writes the values already there.

Two limits are worth knowing. The file's years have two digits, so the order depends on the century that `conv::parseDate` picks. An end such as 311299, if it is read as 1999, would lose to any end in 2024, and that convention still has to be checked. A record whose end precedes its start is not judged either: each of its dates simply competes on its own side, and a file with that single record keeps the header it gets today.

A test should pin down the file with two different periods, with the wider dates in the second record, and expect 20/03/24 and 05/04/24 in the single header. An end in a later month with a smaller day number also guards against a comparison by text. A second case should leave the first record's dates blank and a third should leave them blank in every record, expecting empty text there. Reversing the order of the records should give the same header, which states the rule most directly.

@@ -3,7 +3,8 @@
  * promotion, number 1 of the year, in locte and locmo, which are emptied first. LetturaPromozioni
  * checks the file before the run begins, then reads it again inside the run. Each record is
  * completed from the article master (by EAN or supplier code) and from listi01, then written
- * through Scrittura. After the commit the counts go into the Result; when records were taken, the
+ * through Scrittura. The promotion's header runs from the earliest start to the latest end of the
+ * records written. After the commit the counts go into the Result; when records were taken, the
  * shared Modulo1 promotion variables are set from the last line.
  */
 #include "promotions/upra.h"
@@ -38,6 +39,21 @@
     // For example 250324 is read as 25/03/24.
     return conv::parseDate(testo.mid(0, 2) + QLatin1Char('/') + testo.mid(2, 2) + QLatin1Char('/') + testo.mid(4, 2));
 }
+
+// The period of the promotion, widened record by record: the earliest start and the latest end. The
+// two sides are independent: an invalid date leaves its side as it is, and a side for which no record
+// gives a valid date stays invalid.
+struct Periodo {
+    QDate inizio;
+    QDate fine;
+
+    void estendi(const QDate& dal, const QDate& al) {
+        if (dal.isValid() && (!inizio.isValid() || dal < inizio))
+            inizio = dal;
+        if (al.isValid() && (!fine.isValid() || al > fine))
+            fine = al;
+    }
+};
 
 // An invalid date is written as empty text in the header.
 QVariant dataBreve(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
@@ -152,6 +168,8 @@
         return res;
 
     QString ultimoEan, ultimaIva;
+    // Compared as dates, since the header's dd/MM/yy texts do not sort in date order.
+    Periodo periodo;
     const bool scritto = file.rileggi(run, [&](const imports::Record& r) {
         const LineaCliente c = linea(r);
         // What the record itself gives; the look-ups replace what they find.
@@ -234,8 +252,9 @@
         if (ricarico == 0)
             ricarico = 25;
 
-        // Only the first call inserts the header, so its dates are those of the first record
-        // written; later records add lines only.
+        periodo.estendi(c.inizio, c.fine);
+        // Only the first call inserts the header, with the dates of the first record written; later
+        // records add lines and widen the period, which the header takes after the reading.
         if (!scrivo.testata({.anno = anno, .numero = 1, .dataor = dataOggi, .dsccliente = o.tipoOfferta, .cliente = QVariant(),
                              .data1 = dataBreve(c.inizio), .data2 = dataBreve(c.fine), .tipo = QStringLiteral("P")}))
             return false;
@@ -278,8 +297,17 @@
         ultimaIva = c.iva;
         return true;
     });
-    // A failed reading or commit returns the report as the run left it, with the counts still 0.
-    if (!scritto || !run.commit())
+    // A failed reading, header update or commit returns the report as the run left it, with the
+    // counts still 0.
+    if (!scritto)
+        return res;
+    // The whole period is known only now: the header inserted at the first record takes it, within
+    // the run's transaction. Without a header (no record written) there is nothing to update.
+    if (scrivo.testateAggiunte() > 0
+        && !run.exec(QStringLiteral("UPDATE locte SET data1 = ?, data2 = ? WHERE anno = ? AND numero = 1"),
+                     {dataBreve(periodo.inizio), dataBreve(periodo.fine), anno}))
+        return res;
+    if (!run.commit())
         return res;
     res.accettate = scrivo.righeAggiunte();
     res.testate = scrivo.testateAggiunte();
